Some layout panel tests pass without the step they describe having happened. The shuffle editor and creep calculator tests open their popups by emitting the button's signal, which works even when the button is hidden or greyed, so a user could be locked out while the tests stay green. The count unit test writes a model property by name and ignores whether the value was accepted. Make these tests fail at that step, saying which button or property is at fault, while keeping the checks that follow. The program itself should not change.

These tests share one weakness: a step that prepares the state is taken for granted, and only its later effects are checked. Two tests open a popup by calling `QMetaObject::invokeMethod` with "clicked" on a button, and one test calls `setProperty` on the model inside a loop over cases. Both calls return a bool that says whether anything happened, and all three places discard it.

The buttons are the more serious case. Invoking a signal by name goes straight to whatever is connected to it, and Qt does not look at the item's visible or enabled state on the way. Suppose a wrong binding leaves `shuffleEditorButton` disabled. Under the present lines the signal is still emitted, the popup named "shuffleEditor" still appears, and the test passes, although a user who clicks that button gets nothing. With the new lines the same state stops the test before the signal is emitted, with the message "shuffleEditorButton is greyed". A hidden button gets the same treatment with its own message.

The creep calculator has a further gap. Its button comes from `findItem`, which returns null when no item has the name, and `invokeMethod` on a null object just returns false. The test then stops at the `shownPopup()` assertion, which says that no popup came but not that the button was missing. Since both popups need the same preconditions, I put them in one helper, `pressButton`, which returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line together with the reason.

I considered replacing the signal with the fixture's `click`, which sends a real click once the control has scrolled into view. That would be closer to a user, but the comment in the shuffle test says that the button's position is deliberately left out of the matter, and a real click would bring scrolling and geometry into tests that are about the popups. Checking `isVisible()` and `isEnabled()` keeps that independence and closes the gap. In `QQuickItem` both take the ancestors into account, so a button inside a greyed or hidden block is caught as well.

In the count unit test, `QObject::setProperty` returns false for a name that is not a declared property and quietly creates a dynamic property instead. The model's field is then never touched, and the units shown belong to whatever value was there before. If that earlier value happens to call for the expected word, the case passes without testing anything; if not, the failure looks like a fault in the plural rule. Asserting the return value and printing `c.property` points to the real cause.

The return value is not enough by itself, because the data store behind the model clamps values to a registered range and the write still succeeds. Take a case that asks for 3 and expects "sheets", with a maximum of 2 on the property. Today the model holds 2, the field shows "sheets", and the case passes although 3 was never held. Reading the property back gives 2 against 3 and stops the test. The read-back cannot replace the first assertion either, since a dynamic property created by a misspelt name would return exactly the value just written.

I use `ASSERT` for these steps and not `EXPECT`, because the checks after them mean nothing once the step has failed. The cost is that one bad case hides the later ones in the loop, which is acceptable for a mistake in the set-up. The existing checks on the popup, its contents and the units stay as they are.

The new assertions should hold with the program as it stands. Both popups open today, so the signal exists and `invokeMethod` returns true for it. The shuffle test turns the automatic grid off first, and the tagged test turns `bookletCreep` on just before it opens the calculator, so both buttons are probably enabled at that moment. The one thing to confirm in a run is that neither depends on some further setting; if one did, the test would have been pressing a button that a user could not.

@@ -43,6 +43,26 @@
         std::max_element(shown.begin(), shown.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     // With no visible child max_element returns end, which must not be dereferenced.
     return lowest == shown.end() ? "nothing" : (*lowest)->objectName();
+}
+
+// Emits the clicked signal of a button that a user could press at this moment. The signal by itself
+// reaches its handler from a hidden or greyed button too, so both states are refused before it is
+// emitted. No mouse event is involved, so the button's position doesn't matter.
+::testing::AssertionResult pressButton(const QString& objectName)
+{
+    const auto name = objectName.toStdString();
+    QQuickItem* button = findItem(objectName);
+    if (!button)
+        return ::testing::AssertionFailure() << "no item " << name;
+    // Both states include those of the ancestors, so a button in a greyed block counts as greyed.
+    if (!button->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is greyed";
+    // The call returns false when the item has no such signal; nothing was emitted then.
+    if (!QMetaObject::invokeMethod(button, "clicked"))
+        return ::testing::AssertionFailure() << name << " has no clicked signal";
+    return ::testing::AssertionSuccess();
 }
 
 // The program is already running when a test body begins. A test that needs other start options
@@ -196,7 +216,12 @@
     };
     for (const auto& c : cases) {
         chooseLayout(c.layout);
-        model().setProperty(c.property, c.value);
+        // A name that is no declared property gives false and becomes a dynamic property, which
+        // leaves the model's own value, and so the units, as they were.
+        ASSERT_TRUE(model().setProperty(c.property, c.value)) << c.property << " is not a property of the model";
+        // The model clamps a value outside the property's range without refusing it. The units
+        // would then be those of another count than the one in the table.
+        ASSERT_EQ(model().property(c.property).toInt(), c.value) << c.property;
         EXPECT_EQ(item(c.field)->property("units").toString(), c.units) << c.property << " " << c.value;
     }
     // Typed, too.
@@ -284,9 +309,9 @@
     // The columns are chosen by hand, which the panel allows while the automatic grid is off.
     model().setAutomaticGrid(false);
     model().setColumns(3);
-    // Emits the button's signal by name; no mouse event is involved, so the button's position
-    // doesn't matter.
-    QMetaObject::invokeMethod(item("shuffleEditorButton"), "clicked");
+    // Stops here when the button couldn't be pressed, since the editor would open from the bare
+    // signal all the same.
+    ASSERT_TRUE(pressButton("shuffleEditorButton"));
     ASSERT_TRUE(QTest::qWaitFor([] { return shownPopup() && shownPopup()->objectName() == "shuffleEditor"; }));
     // The editor's presenter must carry the 3 columns just given to the model, which shows that it
     // opened on this job.
@@ -327,7 +352,8 @@
 
     js("app.document.model.layoutType = 3");
     js("app.document.model.bookletCreep = true");
-    QMetaObject::invokeMethod(findItem("creepCalculatorButton"), "clicked");
+    // With the creep on, the calculator has to be within the user's reach.
+    ASSERT_TRUE(pressButton("creepCalculatorButton"));
     ASSERT_NE(shownPopup(), nullptr);
     for (const char* text : {"[Creep Calculator Popup]Page Creep Calculator", "[Creep Calculator Popup]Total creep",
                              "[Creep Calculator Popup]Apply"})
